The startup benchmark measures a single program per invocation. To compare two builds, someone has to run it twice and subtract the medians by hand, and a change in machine load between the two invocations looks like a difference between the builds. A further program named on the command line is silently ignored.

Let the benchmark take several programs after the run count and measure them under the same conditions. It should report each one's figures under its name, with the difference from the first. With no program or one program, the output should stay as it is.

The usage comment already says that the EXECUTABLE argument is there "to compare" another build's program, but the code does only half of that. `executable` is either `argv[2]` or the built-in `TAVIMO_EXECUTABLE`, and there is one `startupMs` list and one `rssKiB` list. A comparison therefore takes two invocations, and the reader has to do the subtraction. With `bench_startup 5 old new`, the present code measures `old` five times and never looks at `argv[3]`, so `new` is dropped without a word.

The manual subtraction is the smaller problem. Start-up time depends on what else the machine is doing and on how warm the file cache is. If all runs of one build come first and all runs of the other come later, a slow drift in load lands on one side only, and a median over the runs does not remove it. The programs should take turns within one invocation, so that a drift spreads over them roughly evenly.

I want a small `Build` struct that holds the executable together with its two lists of figures, and a list of builds filled from `argv[2]` onwards. If that list ends up empty, it gets one entry for `TAVIMO_EXECUTABLE`, which is today's default. Keeping each program's figures next to its path is simpler than parallel lists that have to share an index.

For the order of runs I use a single loop up to `runs * builds.size()` and pick the build with `run % builds.size()`. With `bench_startup 5 old new` that makes ten runs: `old` at 0, 2, 4 and so on, `new` at 1, 3, 5, with five runs each. Finishing one program before starting the next would be just as easy to write, but it would bring back the drift problem. A nested loop would give the same order as the modulo, at the price of another level of indentation around the whole measurement. A structured binding on the chosen element keeps the names `executable`, `startupMs` and `rssKiB`, so the measurement itself can go on using them as it does now.

The report then becomes a loop over the builds. The two existing lines keep their wording and number formats. The path is printed above them only when there is more than one build, because anyone reading the single-program output, by eye or with a script, should get the same two lines as today. The path goes back through `toLocal8Bit`, which mirrors the `fromLocal8Bit` used to read it.

Each build after the first also gets a line with its difference from the first, in milliseconds and MiB. I take the difference of the medians, since the medians are the figures the report leads with. If `old` has a median of 210.0 ms and 80.0 MiB, and `new` has 198.5 ms and 82.5 MiB, the line under `new` reads "against the first: -11.5 ms, +2.5 MiB". The explicit sign shows the direction at a glance. The first program is the natural reference, because the user chooses the order.

A few cases need a check. With no arguments, `runs` is 7 and the single default build is measured seven times, as now. A run count of 0 is still raised to 1, so the `min_element` and `max_element` calls never see an empty list. Naming the same program twice is allowed and useful: the difference line then shows how much noise the machine adds. A third or fourth program works the same way and is also set against the first. The total time grows with the number of programs, which is unavoidable.

The usage comment has to change as well, because it promises only one EXECUTABLE. I would check by hand that one program still prints exactly two lines, and that two programs print two names, two sets of figures and one difference line. The run count in each set should be the number given on the command line, not the total over all programs.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: © 2026 Orvane Software
 // Time from process start to the main window being shown, and resident memory
 // once the program is idle; median of several runs on the offscreen platform.
-//   bench_startup [RUNS [EXECUTABLE]]   (another build's program, to compare)
+//   bench_startup [RUNS [EXECUTABLE...]]   (other builds' programs, to compare)
+// Several programs take turns, so that a drift in the machine's load falls on
+// all of them; each one after the first is also set against the first.
 #include "BenchFigures.h"
 
 #include <QCoreApplication>
@@ -15,16 +17,26 @@
 #include <algorithm>
 #include <cstdio>
 
+// A program to measure, with one figure of each kind per run.
+struct Build {
+    QString executable;
+    QList<double> startupMs;
+    QList<double> rssKiB;
+};
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
-    const QString executable =
-        argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(TAVIMO_EXECUTABLE);
+    QList<Build> builds;
+    for (int i = 2; i < argc; ++i)
+        builds.append(Build{QString::fromLocal8Bit(argv[i]), {}, {}});
+    if (builds.isEmpty())
+        builds.append(Build{QStringLiteral(TAVIMO_EXECUTABLE), {}, {}});
 
-    QList<double> startupMs;
-    QList<double> rssKiB;
-    for (int run = 0; run < runs; ++run) {
+    // The builds take turns: each is run once before any is run again.
+    for (qsizetype run = 0; run < runs * builds.size(); ++run) {
+        auto &[executable, startupMs, rssKiB] = builds[run % builds.size()];
         // A first launch each time: it makes no update check, so nothing
         // leaves the machine and every run does the same work.
         QTemporaryDir home;
@@ -58,11 +70,21 @@
         tavimo.kill();
         tavimo.waitForFinished();
     }
-    std::printf("start to main window shown: median %.1f ms (min %.1f, max %.1f) over %d runs\n",
-                BenchFigures::median(startupMs),
-                *std::min_element(startupMs.begin(), startupMs.end()),
-                *std::max_element(startupMs.begin(), startupMs.end()), runs);
-    std::printf("resident memory when idle: median %.1f MiB\n",
-                BenchFigures::median(rssKiB) / 1024);
+    const Build &first = builds.constFirst();
+    for (const Build &build : builds) {
+        const double startMs = BenchFigures::median(build.startupMs);
+        const double idleMiB = BenchFigures::median(build.rssKiB) / 1024;
+        if (builds.size() > 1)
+            std::printf("%s\n", build.executable.toLocal8Bit().constData());
+        std::printf("start to main window shown: median %.1f ms (min %.1f, max %.1f) over %d runs\n",
+                    startMs,
+                    *std::min_element(build.startupMs.begin(), build.startupMs.end()),
+                    *std::max_element(build.startupMs.begin(), build.startupMs.end()), runs);
+        std::printf("resident memory when idle: median %.1f MiB\n", idleMiB);
+        if (&build != &first)
+            std::printf("against the first: %+.1f ms, %+.1f MiB\n",
+                        startMs - BenchFigures::median(first.startupMs),
+                        idleMiB - BenchFigures::median(first.rssKiB) / 1024);
+    }
     return 0;
 }
